The start-up animation's worker polls every 40 ms whether or not there is anything to draw. While the box is hidden, the thread still wakes 25 times a second and the movie's clock runs on, so the user comes back to a later frame, or misses the opening if the view appears late. A new size waits for the next tick, and a window moved to a screen with another pixel ratio can keep frames of the old resolution. The movie should hold its frame and the worker should sleep while unseen, and visible changes should be picked up promptly.

The worker side of the animation is built around a repeating timer. `begin` starts it at `kFrameIntervalMs`, which is 40, and every tick calls `renderWhenDue`. That function looks at `visible` and `frameWaiting`, takes the size under the mutex, asks the player for its frame and renders if the frame or the pixel size differs. The interface thread only writes values into `Shared` and relies on the next tick to find them.

The first consequence is that a hidden box costs almost as many wake-ups as a visible one. When `visible` is false, `renderWhenDue` returns at once, but the timer has already woken the thread and will do so again 40 ms later. That is 25 wake-ups a second for as long as the main window stays minimised, all of them for nothing.

The second consequence is more noticeable. `loadStartupMovie` calls `play` on the player before anything is on screen, and the player derives its frame from a clock. Hiding the box stops the rendering but not that clock. If the box is hidden at frame 50 and shown again four seconds later, 100 frames have gone by at 25 frames a second, so in a movie longer than 150 frames the picture jumps to about frame 150. If the view is first shown two seconds after loading, the movie opens at about frame 50 and its beginning is not seen until the movie loops.

The third is latency. Suppose the surface grows from 800 by 450 to 1000 by 600 pixels just after a tick. `publishSize` stores the new size, but the old picture is stretched over the larger area until the next tick comes, almost 40 ms later. If `frameWaiting` happens to be true at that tick, the tick is lost and another 40 ms pass, even if the interface thread takes the frame a moment afterwards.

The pixel ratio has a related gap. `publishSize` reads `devicePixelRatioF`, but `showFrame` never calls it. It runs from `play`, and probably again after a resize. A window dragged to a screen with a ratio of 2 can keep its logical size of 800 by 450, so no resize arrives. The frames would then stay 800 by 450 pixels where 1600 by 900 are needed, and the picture looks soft.

All of this has one cause: the renderer is never told anything. I therefore want the interface thread to wake it when the target changes or a frame has been taken, and I want the timer to run only while the frames can be seen. The timer itself has to stay, because the player has no timer of its own and offers no signal for its next frame. Something must ask it at the movie's rate while it plays.

I considered passing each new size and visibility as arguments of queued calls and dropping the shared state. That would work, but during a resize the worker would handle each intermediate size in turn. Keeping one description under the mutex means that a wake-up always reads the newest values, however many wake-ups are queued. I group the size, the ratio and the visibility in one `Target`, so the renderer sees a consistent set and can compare it as a whole with the one it last rendered for.

`changeTarget` applies a change to a copy, returns if nothing differs, and otherwise stores it and wakes the renderer after releasing the lock. The wake-up is a `std::function` that posts `follow` to the renderer's thread. Only the interface thread touches that function. It is empty before `play` sets it, which matters because the box can be shown before a renderer exists, and calling `wake` then does nothing.

`follow` serves both the ticks and the wake-ups. It compares whether the target is seen with whether the timer is active, and it resumes or pauses when the two disagree. An empty surface counts as unseen, since there is nothing to render for it either. Pausing stops the timer, remembers `frameNum` and stops the player. Resuming calls `play` and then `setFrameNum` with the held frame. I choose that order because `setFrameNum` is documented to let playback continue from the given frame, while nothing says where `play` starts after `stop`. The loader no longer starts the movie, and the held frame begins at 0.

With the same inputs, a box hidden at frame 50 for four seconds now resumes at frame 50. The picture already on the surface is that frame or one very close to it, so nothing jumps. A view shown two seconds after loading starts at frame 0. The change from 800 by 450 to 1000 by 600 posts a wake-up immediately, and the worker renders at the new size as soon as it is free and the last frame has been taken.

The limit of one outstanding frame must survive, because it keeps a busy interface from piling up pictures. `follow` still refuses to render while `frameWaiting` is set, and `showFrame` clears the flag before it wakes the renderer. In steady playback that wake-up usually finds the same frame and the same target and returns without rendering. During a drag of the window edge, frames can now come faster than 25 a second, because each new size deserves one, but never faster than the interface thread takes them. I accept that cost.

For the pixel ratio, I call `publishSize` after each shown frame and when the box is shown. Qt has events for screen changes, but which ones exist depends on the Qt version, and a comparison once per frame is cheap and independent of that. When nothing has changed, `changeTarget` does not even post a wake-up. After the move to the screen with ratio 2, the next frame shown publishes 1600 by 900.

Shutting down needs care, since queued wake-ups must not reach a deleted renderer or delay the wait. `stopRendering` first empties the wake function and then marks the target invisible, so a call of `follow` that is already queued pauses instead of starting a frame. Then it quits and waits as it does now, at most for the frame being rendered. Calls already posted to the renderer are discarded by Qt when the object is destroyed. The `hide` that `stop` makes afterwards finds no wake function and is harmless. For the callers of `stop` nothing changes.

Tests should pin down that `framesShown` settles once the box is hidden and grows again once it is shown, allowing for one frame already on its way at the moment of hiding. A resize should lead to another frame, and `stop` called right after a resize or a hide should return cleanly. The held frame itself is harder to observe from outside, because `framesShown` counts pictures and not positions. Comparing the surface's picture before a long hide with the first one after it would be the way to check it.

@@ -32,19 +32,56 @@
         throw Error(QStringLiteral("启动动画 %1 不是本软件的文件").arg(name));
     player->setFrameNum(player->totalFrames());
     player->setFrameNum(0);
-    player->play();
-    return player;
+    return player; // stopped at its first frame; the renderer plays it while it is seen
 }
 
 } // namespace
 
-// What the box and its renderer share across the two threads.
+// What the box and its renderer share across the two threads. The interface thread describes the target
+// and takes the frames, and wakes the renderer after either, so the renderer need not look for changes.
 struct StartupAnimation::Shared {
-    std::mutex mutex;
-    QSize pixels; // the surface in device pixels
-    qreal pixelRatio = 1;
-    std::atomic<bool> visible{false};
+    // What the renderer draws for.
+    struct Target {
+        QSize pixels; // the surface in device pixels
+        qreal pixelRatio = 1;
+        bool visible = false;
+
+        // Whether a frame rendered now would be seen at all.
+        bool isSeen() const { return visible && !pixels.isEmpty(); }
+        bool operator==(const Target&) const = default;
+    };
+
+    // Interface thread: runs `change` on the target and wakes the renderer when that made a difference.
+    template <typename Change> void changeTarget(Change&& change) {
+        {
+            std::lock_guard lock(mutex_);
+            Target next = target_;
+            change(next);
+            if (next == target_)
+                return;
+            target_ = next;
+        }
+        wake();
+    }
+
+    // Interface thread: lets the renderer look at the target and the waiting frame again.
+    void wake() {
+        if (wakeRenderer)
+            wakeRenderer();
+    }
+
+    // Any thread: the target as last described.
+    Target latestTarget() {
+        std::lock_guard lock(mutex_);
+        return target_;
+    }
+
+    std::function<void()> wakeRenderer;    // interface thread only; empty while no renderer runs
     std::atomic<bool> frameWaiting{false}; // rendered, not yet taken by the interface thread
+
+private:
+    std::mutex mutex_; // guards target_
+    Target target_;
 };
 
 // The player: draws the latest frame over its whole area.
@@ -71,40 +108,53 @@
     QImage frame_;
 };
 
-// Lives on the animation's own thread with the player; renders a frame whenever the movie's clock has
-// moved on and the last frame has been taken.
+// Lives on the animation's own thread with the player. While the frames are seen, it plays the movie and
+// renders a frame whenever the movie's clock has moved on or the target has changed, once the last frame
+// has been taken. While they are not seen, the movie is held at its frame and the thread sleeps.
 class StartupAnimation::Renderer : public QObject {
 public:
     using Deliver = std::function<void(QImage)>;
     Renderer(std::unique_ptr<AnimationPlayer> player, std::shared_ptr<Shared> shared, Deliver deliver)
-        : player_(std::move(player)), shared_(std::move(shared)), deliver_(std::move(deliver)) {}
-
-    void begin() {
-        auto* timer = new QTimer(this);
-        timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, &Renderer::renderWhenDue);
-        timer->start(kFrameIntervalMs);
-        renderWhenDue();
+        : player_(std::move(player)), shared_(std::move(shared)), deliver_(std::move(deliver)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &Renderer::follow);
+    }
+
+    // Catches up with the movie's clock and with what the interface thread shares. Runs on the
+    // renderer's thread: when the thread starts, at each tick and at each wake-up.
+    void follow() {
+        const Shared::Target target = shared_->latestTarget();
+        const bool seen = target.isSeen();
+        if (seen && !timer_.isActive())
+            resume();
+        else if (!seen && timer_.isActive())
+            pause();
+        if (seen && !shared_->frameWaiting.load())
+            renderWhenDue(target);
     }
 
 private:
-    void renderWhenDue() {
-        if (!shared_->visible.load() || shared_->frameWaiting.load())
+    // Plays on from the frame the movie was held at.
+    void resume() {
+        player_->play();
+        player_->setFrameNum(heldFrame_);
+        timer_.start(kFrameIntervalMs);
+    }
+
+    void pause() {
+        timer_.stop();
+        heldFrame_ = player_->frameNum();
+        player_->stop();
+    }
+
+    void renderWhenDue(const Shared::Target& target) {
+        const int frame = player_->frameNum();
+        if (frame == lastFrame_ && target == lastTarget_)
             return;
-        QSize pixels;
-        qreal ratio = 1;
-        {
-            std::lock_guard lock(shared_->mutex);
-            pixels = shared_->pixels;
-            ratio = shared_->pixelRatio;
-        }
-        const int frame = player_->frameNum();
-        if (pixels.isEmpty() || (frame == lastFrame_ && pixels == lastPixels_))
-            return;
-        QImage image = player_->grabFrame(pixels);
-        image.setDevicePixelRatio(ratio);
+        QImage image = player_->grabFrame(target.pixels);
+        image.setDevicePixelRatio(target.pixelRatio);
         lastFrame_ = frame;
-        lastPixels_ = pixels;
+        lastTarget_ = target;
         shared_->frameWaiting.store(true);
         deliver_(std::move(image));
     }
@@ -112,8 +162,10 @@
     std::unique_ptr<AnimationPlayer> player_;
     std::shared_ptr<Shared> shared_;
     Deliver deliver_;
+    QTimer timer_{this}; // runs while the movie plays; a child, so it moves to the thread as well
+    int heldFrame_ = 0;  // where the movie goes on when it is seen again
     int lastFrame_ = -1;
-    QSize lastPixels_;
+    Shared::Target lastTarget_;
 };
 
 StartupAnimation* StartupAnimation::cover(QWidget* view, const DataPaths& paths, Session& session) {
@@ -164,7 +216,12 @@
             this, [this, frame] { showFrame(frame); }, Qt::QueuedConnection);
     });
     renderer->moveToThread(thread_);
-    connect(thread_, &QThread::started, renderer, &Renderer::begin);
+    // The renderer lives until stopRendering() ends its thread, which empties this function first.
+    shared_->wakeRenderer = [renderer] {
+        QMetaObject::invokeMethod(
+            renderer, [renderer] { renderer->follow(); }, Qt::QueuedConnection);
+    };
+    connect(thread_, &QThread::started, renderer, &Renderer::follow);
     connect(thread_, &QThread::finished, renderer, &QObject::deleteLater);
     thread_->start();
 }
@@ -175,6 +232,10 @@
         return;
     player_->setFrame(frame);
     ++framesShown_;
+    // A window moved to a screen of another pixel ratio may keep its size, so no resize tells of it.
+    publishSize();
+    // The movie may have moved on while this frame was waiting.
+    shared_->wake();
 }
 
 void StartupAnimation::stop() {
@@ -188,6 +249,9 @@
 void StartupAnimation::stopRendering() {
     if (!thread_)
         return;
+    shared_->wakeRenderer = nullptr;
+    // A tick or wake-up that is already queued must not begin another frame.
+    shared_->changeTarget([](Shared::Target& target) { target.visible = false; });
     thread_->quit();
     thread_->wait();
     delete thread_;
@@ -195,9 +259,12 @@
 }
 
 void StartupAnimation::publishSize() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->pixelRatio = devicePixelRatioF();
-    shared_->pixels = (QSizeF(size()) * shared_->pixelRatio).toSize();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    shared_->changeTarget([&](Shared::Target& target) {
+        target.pixels = pixels;
+        target.pixelRatio = ratio;
+    });
 }
 
 bool StartupAnimation::eventFilter(QObject* watched, QEvent* event) {
@@ -213,11 +280,12 @@
 
 void StartupAnimation::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    shared_->visible.store(true);
+    publishSize(); // the pixel ratio may be known only now
+    shared_->changeTarget([](Shared::Target& target) { target.visible = true; });
 }
 
 void StartupAnimation::hideEvent(QHideEvent* event) {
-    shared_->visible.store(false);
+    shared_->changeTarget([](Shared::Target& target) { target.visible = false; });
     QWidget::hideEvent(event);
 }
 
